The range tests for the print dialogs check the start field more closely than the end field. For example, a COO end that is too long or is a superscript digit has no case, although the same start has one. The length limit for CRZ and COO is tried only with a large 16-digit number, so a check that ignored leading zeros when measuring length would pass. The COO comment also gives the limit as 16 characters, which is already too long. Please cover more bad ends, more mixes of date forms and the exact length limit, without changing existing expectations.

The range checks take two fields, and each field has its own message. If a check validates the start correctly and handles the end carelessly, the user gets no message, or the wrong one, for a bad end. The tables should therefore feed the same kinds of bad text to both sides. At present they do not do this evenly.

The COO table shows the gap best. The row {"1234567890123456", "1", kStartBad} covers a start that is too long, and {"\xB2", "1", kStartBad} covers a superscript two as the start. Neither text appears as an end. The one bad end there is "3 4", which has a blank in the middle. If the length test were missing for the end alone, the input "12" with "1234567890123456" would be accepted, and no present COO row would notice. With the new rows, that pair must give kEndBad, and so must "12" with "\xB2".

The CRZ table has a similar hole. It already tries a 16-digit end, but its superscript one appears only as a start. I add ends with a letter, a leading blank, a minus sign and the superscript. I also add two rows in which both fields count as zero, one pair empty and one written "000" and "0". PrintRange.h says that an empty field counts as 0 and that neither value may be 0, so both pairs get kZero.

For dates, I want more of the four accepted forms to appear on each side. The new accepted rows put DD/MM/AAAA at the start, and DDMMAA and DD/MM/AA at the end. For instance, "15032024" with "31/12/99" is accepted and sent as "15032024" and "31122099", because a two-digit year belongs to 2000 to 2099. The new refused ends are 29 February 2023, a date with short fields and one with a leading blank. One more row gives the start a trailing blank, because the present row with trailing blanks has them at the end.

The length limit needs more than extra rows. PrintRange.h declares kPrintFieldChars as 15 and says that a longer field is in error. The over-long number in the tables is "1234567890123456", which is large as well as long. A check that skipped leading zeros before measuring, or that judged the size of the value, would refuse it too. That row therefore cannot show that the number of characters typed is what counts.

I separate length from value by using zeros followed by a single 1. At 15 characters the text is "000000000000001", and with one more zero it has 16 characters and still means 1. The first must be accepted and sent as typed, with its zeros kept. The second must be refused with the message of the field that holds it. A check that dropped the zeros first would accept the second text, and the new test would fail. When both fields are too long, the start message is expected, in line with the rule that the first field in error is reported.

I build these two texts from kPrintFieldChars instead of typing them out, so that the test follows the declared limit and nobody has to count zeros. CRZ and COO share this rule and differ only in their messages, so one small table holding a function pointer and the two messages serves both. Writing the same calls out twice would work, but the copies could drift apart. Dates stay out of this test, because the longest valid date has ten characters and the limit cannot be isolated there.

Equal values matter for CRZ, where the end may not be below the start. Every field in the length test means 1, so the order check has no reason to object. This also lets me pair a plain "1" with the longest text in both directions. Those two pairs must be accepted, which shows that the difference in length does not affect the comparison. COO does not judge order, so the same pairs are accepted there as well.

The COO comment speaks of "the 16-character limit", which misleads because 16 characters are already refused. I reword it to name kPrintFieldChars. Its other sentence says that order and emptiness are not checked. The present {"", "", nullptr} row supports that only when both fields are empty, so I add one row with an empty start and one with an empty end, and both are accepted.

One thing I deliberately leave unpinned is the content of the range after a refusal. PrintRange.h promises a filled range only on success, and ExpectCheck looks at the message alone when one is wanted. That also makes it safe to reuse one PrintRange across the calls in the length test, because each accepted call is compared with its own expected texts. The present rows keep their expectations, and the program itself needs no change.

@@ -150,6 +150,13 @@
         {"01022024", "", kEndBad, "", ""},
         {"1/2/2024", "x", kStartBad, "", ""},
         {"01022024", "01/02/2024      ", kEndBad, "", ""},
+        // More forms on either side, and an end refused for the same faults as a start.
+        {"01/02/2024", "290224", nullptr, "01022024", "29022024"},
+        {"15032024", "31/12/99", nullptr, "15032024", "31122099"},
+        {"01022024 ", "01032024", kStartBad, "", ""},
+        {"01022024", "29022023", kEndBad, "", ""},
+        {"01022024", "1/3/2024", kEndBad, "", ""},
+        {"01022024", " 1032024", kEndBad, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
@@ -191,6 +198,12 @@
         {"1234567890123456", "1234567890123456", kStartBad},  // longer than the edit holds
         {"1", "1234567890123456", kEndBad},
         {"\xB9", "5", kStartBad},  // a superscript one is no digit
+        {"3", "5a", kEndBad},
+        {"3", " 5", kEndBad},
+        {"3", "-5", kEndBad},
+        {"3", "\xB9", kEndBad},
+        {"", "", kZero},  // both fields count as zero
+        {"000", "0", kZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
@@ -207,8 +220,8 @@
     };
     const char* kStartBad = "O campo INÍCIO não contém um COO.";
     const char* kEndBad = "O campo FIM não contém um COO.";
-    // Only the digit test and the 16-character limit apply here. Order and emptiness are not
-    // checked.
+    // Only the digit test and the limit of kPrintFieldChars characters apply here. Order and
+    // emptiness are not checked.
     const Case cases[] = {
         {"000010", "000005", nullptr},  // an end below the start is the printer's to judge
         {"", "", nullptr},              // so are empty fields
@@ -218,11 +231,46 @@
         {"12", "3 4", kEndBad},
         {"1234567890123456", "1", kStartBad},
         {"\xB2", "1", kStartBad},
+        {"x", "y", kStartBad},
+        {"12", "34a", kEndBad},
+        {"12", "-34", kEndBad},
+        {"12", "1234567890123456", kEndBad},
+        {"12", "\xB2", kEndBad},
+        {"", "34", nullptr},  // one empty field passes too
+        {"12", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
         PrintRange range;
         ExpectCheck(CheckCooRange(c.start, c.end, range), c.message, range, c.start, c.end);
+    }
+}
+
+TEST(PrintRangeRules, NumberFieldsTakeUpToTheLimitAndNoMore) {
+    struct Case {
+        const char* name;
+        const char* (*check)(const std::string&, const std::string&, PrintRange&);
+        const char *startBad, *endBad;
+    };
+    const Case cases[] = {
+        {"CRZ", CheckCrzRange, "O campo INÍCIO não contém um CRZ.", "O campo FIM não contém um CRZ."},
+        {"COO", CheckCooRange, "O campo INÍCIO não contém um COO.", "O campo FIM não contém um COO."},
+    };
+    // Zeros and a final 1: the value is 1 at either length, so only the length can refuse the
+    // longer text.
+    const std::string longest = std::string(kPrintFieldChars - 1, '0') + "1";
+    const std::string tooLong = "0" + longest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintRange range;
+        // Sent as typed, leading zeros kept.
+        ExpectCheck(c.check(longest, longest, range), nullptr, range, longest, longest);
+        ExpectCheck(c.check("1", longest, range), nullptr, range, "1", longest);
+        ExpectCheck(c.check(longest, "1", range), nullptr, range, longest, "1");
+        // One character more is refused, the start first.
+        ExpectCheck(c.check(tooLong, longest, range), c.startBad, range, "", "");
+        ExpectCheck(c.check(longest, tooLong, range), c.endBad, range, "", "");
+        ExpectCheck(c.check(tooLong, tooLong, range), c.startBad, range, "", "");
     }
 }
 
